When a longer interval is set while decoded frames are already waiting in the queue, those frames keep the old, denser spacing and are all still passed on. A caller who asks for fewer frames therefore first gets a burst at the old rate, and the decoder's buffers stay occupied by frames that are no longer wanted.

Setting a longer interval should also thin the waiting frames to that interval and give the surplus ones back to the decoder. Format changes and the end of stream must stay queued. The current target stays as it is, and a shorter or equal interval must leave the queue alone.

The present `setIntervalUs` takes `mQueueLock`, stores the new value in `mIntervalUs` and logs it. The interval is only used when a decoded frame is queued, because that is when the target grows. Records that are already in `mMediaCodecBufferQueue` were chosen with the old interval, and nothing looks at them again when the interval changes. `process` runs on the controller's looper and drains them one at a time, so the old density outlives the call by as many frames as happen to be waiting.

Take frames at about 30 per second with the default interval of 33000, and suppose 0, 33333, 66667, 100000, 133333 and 166667 are queued. The target is then 198000. Calling `setIntervalUs(100000)` today leaves all six in place, so the consumer gets six frames where the new interval asks for two. With the new code, 0 and 100000 stay and the other four go back to the decoder. The target remains 198000, so the next frame at 200000 is queued and moves the target to 298000.

`seekTo` already solves half of this problem. It walks the queue under the lock, moves unwanted frames into a local `stale` queue, and releases them once the lock is free. I want the same order here, because output callbacks take the same lock and should not wait for decoder calls. Rather than write a second loop with the same exemptions, I move the walk into `takeOut`, which receives the condition on the frame time, and the release into `giveBack`. The seek then only says that frames before its target are unwanted, and its result stays the same.

The exemptions belong inside `takeOut`. A format-change record carries a non-zero `err`, and the end of stream is recognised by `kFlagEos`. Losing the first would hide a format change from `process`, and losing the second would keep the run from ending. Both stay queued whatever the condition says, and the condition is not even asked about them, so their times cannot disturb the count either.

For the thinning itself, measuring each frame against the last kept one would be the simplest rule, but small overshoots would then accumulate. The class deliberately lets its target grow from its own value for that reason. `takeSurplus` therefore counts slots of the new interval from the first waiting frame and keeps the first frame found in a later slot. With 66000 as the interval, 0 and 66667 are kept and the second slot starts at 66000, so 133333 is kept as well and the slot moves to 132000.

A gap in the frames needs some care. If the slot moved by just one interval per kept frame, then after 0 and 500000 with an interval of 100000 it would stand at 100000, and 533333 would be kept too. Taking the remainder moves the slot straight to 500000, so 533333 is surplus. The remainder also requires a positive interval, which is why the call is guarded with `us > 0`. Setting 0 still means that every frame at or after the target is queued, and it never thins anything.

Times in the queue do not always rise. A seek keeps waiting frames that lie at or after its target, so after a seek to 100000 the queue can hold 500000 and 533333 followed by newly decoded 100000 and 133333. Counting on from 500000 would throw away both new frames, which are exactly the ones the seek asked for. When a time is lower than the one before it, the count starts anew at that frame. For that queue and an interval of 100000, 500000 and 100000 remain. Starting `lastUs` at the largest value makes the very first frame take the same path.

I considered moving `mCurrentCodecTimeUs` to the slot after the last kept frame, but I leave it alone. Right after a backward seek, the target can lie well before the frames still waiting, and deriving a new target from them would skip the range the seek wants. The cost is one possibly shorter step. If the frames up to 133333 are waiting, the target is 165000, so 166667 is still taken although 100000 was the last one kept. From there on the new interval governs the target, and the documented rule that the current target stays remains true.

Only a strictly longer interval triggers the thinning. After a gap, the target may lag behind and let closely spaced frames in, so repeating the same interval could otherwise drop frames that are delivered today. With an empty queue, the new code takes nothing out and releases nothing, which means that setting the interval before any frame arrives behaves as it does now.

Tests should pin down the six-frame example, including which indexes go back to the decoder and that 200000 is the next frame accepted. They should also cover a format-change record and an end-of-stream frame inside a surplus slot, the gap, the backward step in time, and an equal, a shorter and a zero interval, each of which leaves the queue untouched. For `seekTo`, the case with frames at 0, 33000 and 66000 and a seek to 50000 should still leave just the third.

@@ -3,8 +3,13 @@
 // target becomes 33000; a frame at 16667 is given back, and one at 33333 is queued and moves the
 // target to 66000. The target grows from its own value, not from the frame's time, so rounding
 // does not add up.
+// A longer interval also thins the frames that already wait in the queue: with 0, 33333 and 66667
+// waiting, setting 100000 leaves the frame at 0 and gives the other two back.
 #define LOG_TAG "FullAsyncDecodingStrategy"
 #include "ROVivazevazo/Analyze/Sampling/FullAsyncDecodingStrategy.h"
+
+#include <limits>
+#include <utility>
 
 #include <media/stagefright/MediaCodec.h>
 
@@ -16,7 +21,48 @@
 namespace ROVivazevazo {
 
 namespace {
+using BufferQueue = AsyncSamplingStrategy::BufferQueue;
+
 constexpr uint32_t kFlagEos = android::MediaCodec::BUFFER_FLAG_EOS;
+
+// Moves the frames whose time is unwanted out of the queue, asking once for each, oldest first. Format
+// changes and the end of stream have to reach process, so they always stay.
+template <typename Unwanted>
+BufferQueue takeOut(BufferQueue* queue, Unwanted unwanted) {
+    BufferQueue taken;
+    BufferQueue kept;
+    for (auto& record : *queue) {
+        const bool isFrame = record->err == 0 && (record->flags & kFlagEos) == 0;
+        if (isFrame && unwanted(record->presentationTimeUs))
+            taken.push_back(std::move(record));
+        else
+            kept.push_back(std::move(record));
+    }
+    queue->swap(kept);
+    return taken;
+}
+
+// Leaves the first frame in each slot of intervalUs (above 0) and takes out the others. Slots are counted
+// from the first frame, not from the last one kept, so rounding does not add up here either.
+BufferQueue takeSurplus(BufferQueue* queue, int64_t intervalUs) {
+    int64_t slotUs = 0;
+    int64_t lastUs = std::numeric_limits<int64_t>::max();  // so that the first frame starts the count
+    return takeOut(queue, [&](int64_t timeUs) {
+        // Times go back where a seek took effect: the count starts anew there.
+        const bool wentBack = timeUs < lastUs;
+        lastUs = timeUs;
+        if (!wentBack && timeUs - slotUs < intervalUs)
+            return true;
+        slotUs = wentBack ? timeUs : timeUs - (timeUs - slotUs) % intervalUs;
+        return false;
+    });
+}
+
+// To be called after mQueueLock is released, so output callbacks need not wait for these calls.
+void giveBack(const std::shared_ptr<AnalyzeTrack>& track, const BufferQueue& records) {
+    for (const auto& record : records)
+        CodecUtility::releaseBuffer(track, record->index, false);
+}
 }
 
 FullAsyncDecodingStrategy::FullAsyncDecodingStrategy(const std::weak_ptr<AnalyzeInfo>& info,
@@ -37,22 +83,11 @@
     {
         std::lock_guard<std::mutex> l(mQueueLock);
         mCurrentCodecTimeUs = timeUs;
-        for (auto it = mMediaCodecBufferQueue->begin(); it != mMediaCodecBufferQueue->end();) {
-            // Format changes and the end of stream stay queued. With frames at 0, 33000 and 66000
-            // and a seek to 50000, the first two are taken out and the third stays.
-            if ((*it)->err == 0 && (*it)->presentationTimeUs < timeUs && ((*it)->flags & kFlagEos) == 0) {
-                stale.push_back(*it);
-                it = mMediaCodecBufferQueue->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // With frames at 0, 33000 and 66000 and a seek to 50000, the first two are taken out and
+        // the third stays.
+        stale = takeOut(mMediaCodecBufferQueue.get(), [timeUs](int64_t frameUs) { return frameUs < timeUs; });
     }
-    // The buffers are given back after mQueueLock is released, so output callbacks need not wait
-    // for these calls.
-    auto current = track();
-    for (const auto& record : stale)
-        CodecUtility::releaseBuffer(current, record->index, false);
+    giveBack(track(), stale);
     // Without this, a seek after the end of stream would yield nothing, since both buffer
     // callbacks refuse work while the mark is set.
     mIsOutputEos = false;
@@ -83,13 +118,18 @@
     return record->buffer != nullptr ? kOk : kTryAgain;
 }
 
-// Applies from the next queued frame on; the current target stays. With 0 the target stops moving
-// and every frame at or after it is queued.
+// The target moves by it from the next queued frame on; the current target stays. With 0 the target
+// stops moving and every frame at or after it is queued. A longer interval also thins the frames that
+// wait in the queue; a shorter or equal one leaves them alone.
 void FullAsyncDecodingStrategy::setIntervalUs(int64_t us) {
+    BufferQueue surplus;
     {
         std::lock_guard<std::mutex> l(mQueueLock);
+        if (us > 0 && us > mIntervalUs)
+            surplus = takeSurplus(mMediaCodecBufferQueue.get(), us);
         mIntervalUs = us;
     }
+    giveBack(track(), surplus);
     MM_LOGD("[%s] %s FADS Interval set %ld US", static_cast<long>(us));
 }
 
